BM_IdleTenMinutes reports how many steady frames allocate, but it ignores SF_BENCH_ALLOC_SITES and does not report its slowest frame. It should print the allocating call stacks when that variable asks for them and report frame_max_us, so that an idle-game regression can be traced.

BM_IdleTenMinutes constructs its FrameStats with the engine alone, so no call stacks are recorded, whatever SF_BENCH_ALLOC_SITES says. The header comment promises the stacks of allocations made in steady frames, and this benchmark publishes steady_allocs_per_frame and steady_allocating_frames. A reader who sees a non-zero count there therefore gets no help in finding its source. The timing side has a similar gap: the benchmark reports the median and the 99th percentile but not the slowest frame.

With SF_BENCH_ALLOC_SITES=5, the present benchmark prints no stacks. With the new code it prints up to five call sites to stderr, most frequent first. For timing, I take an fps of 60, the default in Options. The loop then runs 36000 frames, and about 360 of them can be slower than the 99th percentile. A single 20 ms frame among otherwise short ones leaves frame_p99_us unchanged, whereas frame_max_us shows about 20000.

I read the variable inside the benchmark with getenv and atoi and pass sites > 0 as the second argument of FrameStats, which already exists for this purpose. A separate variable for the idle game would only give users two switches for one job. An unset variable, a zero or text that is not a number gives sites == 0, so nothing is recorded or printed. Printing comes after the measuring loop, so it does not count towards wall or realtime_x. I combine the maximum with std::max, so it would still be right if the benchmark ran more than one iteration.

Recording has a cost: the stacks are taken while a frame is being timed, so the times from such a run are inflated. The header comment should say so, and it should also name the idle benchmark. The existing counters keep their names and formulas. A check should run the benchmark with the variable unset and with it set to a small number. It should confirm that stacks appear only in the second case, provided steady frames allocate at all, and that frame_max_us is never below frame_p99_us.

@@ -22,8 +22,10 @@
 // not exactly: more broadphase entries change the order Bullet finds pairs in.
 //
 // SF_BENCH_ALLOC_SITES=N prints the N most frequent call stacks of the
-// allocations made in steady frames, and in BM_MainSceneReload those of the
-// reloads (addresses; feed them to addr2line).
+// allocations made in steady frames (the bot's runs and BM_IdleTenMinutes),
+// and in BM_MainSceneReload those of the reloads (addresses; feed them to
+// addr2line). The stacks are taken inside the timed frames and reloads: read
+// no times from such a run.
 
 #include <benchmark/benchmark.h>
 
@@ -311,11 +313,13 @@
 void BM_IdleTenMinutes(benchmark::State& state) {
   TempDir dir;
   FrameClass steady;
-  double wall = 0.0, game = 0.0, p50 = 0.0, p99 = 0.0;
+  double wall = 0.0, game = 0.0, p50 = 0.0, p99 = 0.0, maxT = 0.0;
+  const char* sitesEnv = std::getenv("SF_BENCH_ALLOC_SITES");
+  const int sites = sitesEnv ? std::atoi(sitesEnv) : 0;
   for (auto _ : state) {
     const sf::cli::Options o = headlessOptions((dir.path / "data").string(), sf::cli::defaultScenePath());
     auto session = std::make_unique<sf::cli::Session>(o);
-    FrameStats stats(session->engine());
+    FrameStats stats(session->engine(), sites > 0);
     session->setFrameObserver(&stats);
     const auto start = Clock::now();
     for (int i = 0; i < 600 * o.fps; ++i) session->frame();
@@ -325,9 +329,12 @@
     steady = stats.steady;
     p50 = stats.percentile(0.5);
     p99 = stats.percentile(0.99);
-  }
+    maxT = std::max(maxT, stats.max());
+  }
+  if (sites > 0) sf::alloc::printRecordedStacks(sites);
   state.counters["frame_p50_us"] = p50 * 1e6;
   state.counters["frame_p99_us"] = p99 * 1e6;
+  state.counters["frame_max_us"] = maxT * 1e6;
   state.counters["steady_allocs_per_frame"] = steady.frames ? static_cast<double>(steady.allocs) / steady.frames : 0.0;
   state.counters["steady_allocating_frames"] = static_cast<double>(steady.allocating);
   state.counters["realtime_x"] = wall > 0 ? game / wall : 0.0;
